The tests of the file-type menu leave parts of its numbering unchecked. The command ids run from 5000 to 32775, but no test reaches the upper end, where further rows must stay out of the menu. Nor does any test rebuild a menu after a row was hidden, or save and reload a table whose menu was already in use. A mistake there would send a click to the wrong row unnoticed. Please cover these cases, and make failed comparisons of menu items, command ids and ticks readable. Existing checks must stay as strict as they are.

The file-type menu depends on a number that lives in two places. `BuildMenu` returns items that carry a command id, and it writes the same id into the rows, where `Toggle` finds it later. If the two disagree, a click ticks the wrong row or none, and the user sees only that a dropped folder contributes the wrong files. So the tests should cover the ids at the places where they can go wrong.

The header sets the range: `kFirstCommandId` is 5000, `kLastCommandId` is 32775, and rows beyond the last are left out of the menu. The test named `MenuItemsBeyondTheHundredthToggleToo` deals with the lower part of that range. The upper end is a bound of its own, with the usual risk of being off by one, and beyond it lie the commands of the list, as the header says. An id of 32776 given to a file type would therefore collide with a different command.

The arithmetic for that bound is simple. From 5000 to 32775 inclusive there are 27776 ids, so a table of 27778 active rows has two rows too many. Row 27775 must get id 32775, and rows 27776 and 27777 must keep 0. I use two surplus rows and not one, because I later hide a row: the first surplus row then moves into the menu, while the second shows that the limit still holds.

I write 27776 and 32775 as plain numbers and do not derive them from the constants. A test computed from `kLastCommandId` would follow any change of that constant and still pass, although the range would then perhaps run into the commands of the list. The ids in `MenuNumbersTheActiveRows` are literal as well, so this also fits the style there.

At the upper end the checks cover behaviour as well as numbering. `Toggle(32775)` must find its row and `Toggle(32776)` must return false. `TickAll` is documented to touch every row that has an item in the menu, so it must tick exactly 27776 rows and leave the two surplus rows alone. Without that check, an implementation that ticked all active rows would pass, and types that the user cannot reach from the menu would be accepted.

The second gap is a menu that is built more than once. `MenuNumbersTheActiveRows` plants a leftover id by hand and expects it to go back to 0, which covers a single hidden row. It does not show what happens to the rows behind a row that has just been hidden. With AVI, MKV and MP4, all active, the first menu gives 5000, 5001 and 5002. When AVI is hidden and the menu is built again, the row ids must be 0, 5000 and 5001.

That example also tells what the old id 5002 must do: it belongs to no row any more, so `Toggle(5002)` has to return false. `Toggle(5000)` must now reach MKV and not AVI. All three rows start ticked, so the ticks afterwards are true, false, true. If the hidden AVI row had kept its 5000, the result would probably be false, true, true, and the comparison would show that at once.

The third gap is the profile. `FileTypeRow` says that the command id is given when the menu is built and is never stored. A test that saves a table before any menu exists cannot check this, because all ids are 0 on both sides anyway. I therefore build the menu of the default table first, toggle two items, save, and load into the same table object. That object still holds real ids before the load, so the load has to get rid of them.

For the two items I take ids 5000 and 5014. The first is AVI, which is ticked by default, and the second is MP3, which is not. The default table has fourteen film rows with ids 5000 to 5013, then a separator, which uses up no number, and then MP3. After the reload, "avi" must be refused and "mp3" accepted, the ids must all be 0, `Toggle(5000)` must return false, and a newly built menu must equal the first one. The profile object lives in an inner scope, so its values are written before a second `Profile` opens the file.

The new cases need the ids and the ticks of a whole table, and the present tests collect them with index loops. `MenuNumbersTheActiveRows` declares an array `ids` and compares row by row, and the tick test does the same with `afterAll` and `afterNone`. When such a loop fails, it reports one value and one index, and the reader has to put the picture together. I prefer two small helpers beside `MenuTexts`, called `CommandIds` and `Ticks`, which return the column as a `QList`.

With these helpers the loops become single comparisons, and no check gets weaker. Each loop visits `GetSize()` rows and compares each with its array entry. The list comparison covers the same values and also requires the length to match. For example, if the table in the tick test had only four rows, the loop would stop after four and pass, as long as those four agree. A comparison with `{true, true, false, false, true}` would fail.

Failure messages have one more weakness. The file has a `PrintTo` for `FileTypeRow` and one for `FileTypeTable`, but none for `FileTypeMenuItem`, so googletest falls back to printing the raw bytes of an item. For a struct with two `QString` members that says practically nothing. An overload that prints label, tooltip, separator flag and id solves this. It has to stand in the global namespace next to the others, since googletest finds it by argument-dependent lookup.

Size is the only practical worry with the large table. Filling it with 27778 rows is a plain loop, and `BuildMenu` runs twice on it, so the cost should be small. Googletest shortens long containers in its output, so a difference at row 27776 would not be visible if I compared all ids at once. I therefore compare only the part from row 27775 on, which holds exactly the three interesting rows, and use a count of the ticks for the rest.

The expectations come from the comments in the headers and from the checks that already exist, so the program itself should need no change. I leave out what an unknown id gives in `IsTicked`, because its comment speaks only of the item of a menu command. I also leave out separators behind the last id, since the header does not say whether they still appear in the menu. Fixing either in a test would turn an accident of the implementation into a promise.

@@ -19,6 +19,13 @@
     *out << "{active " << row.m_Active << ", '" << row.m_MenuText.toStdString() << "', '"
          << row.m_Extensions.toStdString() << "', '" << row.m_Tooltip.toStdString() << "', separator "
          << row.m_Separator << ", ticked " << row.m_Ticked << ", id " << row.m_CommandId << "}";
+}
+
+// The same for an item of the built menu, which would otherwise be printed as raw bytes.
+void PrintTo(const FileTypeMenuItem& item, std::ostream* out)
+{
+    *out << "{'" << item.m_Label.toStdString() << "', '" << item.m_Tooltip.toStdString() << "', separator "
+         << item.m_IsSeparator << ", id " << item.m_CommandId << "}";
 }
 
 // Prints the rows in table order, so a failed comparison of whole tables shows which row differs.
@@ -69,6 +76,23 @@
     for (const FileTypeRow& row : table)
         texts.append(row.m_MenuText);
     return texts;
+}
+
+// The ids that the last BuildMenu has written into the rows, 0 for rows without a command.
+QList<int> CommandIds(const FileTypeTable& table)
+{
+    QList<int> ids;
+    for (const FileTypeRow& row : table)
+        ids.append(row.m_CommandId);
+    return ids;
+}
+
+QList<bool> Ticks(const FileTypeTable& table)
+{
+    QList<bool> ticks;
+    for (const FileTypeRow& row : table)
+        ticks.append(row.m_Ticked);
+    return ticks;
 }
 
 // Compares with regard to case and gives -1 when no row has this text; callers that pass the
@@ -239,6 +263,29 @@
     EXPECT_EQ(reread, table);
 }
 
+TEST_F(FileTypenTest, MenuChoiceIsStoredWithoutTheCommandIds)
+{
+    FileTypeTable table = FileTypeTable::DefaultTable();
+    const QList<FileTypeMenuItem> items = table.BuildMenu();
+    // The 14 film rows have the ids 5000 to 5013 and the separator uses up none, so 5014 is MP3.
+    EXPECT_TRUE(table.Toggle(5000)); // AVI, ticked by default
+    EXPECT_TRUE(table.Toggle(5014)); // MP3, not ticked by default
+    const QList<bool> chosen = Ticks(table);
+    {
+        // The inner scope writes the file before the next Profile opens it.
+        Profile profile(IniPath());
+        table.Save(profile);
+    }
+    table.Load(Profile(IniPath()));
+    EXPECT_EQ(Ticks(table), chosen);
+    EXPECT_FALSE(table.IsTypeAccepted(u"avi"_s));
+    EXPECT_TRUE(table.IsTypeAccepted(u"mp3"_s));
+    // The loaded rows belong to no menu until one is built, which then equals the first.
+    EXPECT_EQ(CommandIds(table), QList<int>(table.GetSize(), 0));
+    EXPECT_FALSE(table.Toggle(5000));
+    EXPECT_EQ(table.BuildMenu(), items);
+}
+
 TEST(FileTypen, IsTypeAcceptedWithTheDefaultTable)
 {
     const FileTypeTable table = FileTypeTable::DefaultTable();
@@ -295,9 +342,22 @@
     EXPECT_EQ(items, expected);
     // The ids are also written into the rows, which is how Toggle finds a row later. Rows outside
     // the menu go back to 0, so the old 5007 cannot trigger one.
-    const int ids[] = {5000, 0, 0, 5001, 0};
-    for (qsizetype i = 0; i < table.GetSize(); ++i)
-        EXPECT_EQ(table.GetAt(i).m_CommandId, ids[i]) << i;
+    EXPECT_EQ(CommandIds(table), (QList<int>{5000, 0, 0, 5001, 0}));
+}
+
+TEST(FileTypen, RebuiltMenuNumbersTheRowsAnew)
+{
+    FileTypeTable table = Table({Row(u"AVI"_s), Row(u"MKV"_s), Row(u"MP4"_s)});
+    table.BuildMenu();
+    EXPECT_EQ(CommandIds(table), (QList<int>{5000, 5001, 5002}));
+
+    // The rows behind the hidden one move up, so 5000 now means MKV and 5002 no row at all.
+    table.ElementAt(0).m_Active = false;
+    table.BuildMenu();
+    EXPECT_EQ(CommandIds(table), (QList<int>{0, 5000, 5001}));
+    EXPECT_FALSE(table.Toggle(5002));
+    EXPECT_TRUE(table.Toggle(5000));
+    EXPECT_EQ(Ticks(table), (QList<bool>{true, false, true}));
 }
 
 TEST(FileTypen, MenuItemsBeyondTheHundredthToggleToo)
@@ -327,6 +387,31 @@
     EXPECT_FALSE(table.Toggle(0));
 }
 
+TEST(FileTypen, MenuEndsAtTheLastCommandId)
+{
+    // The ids 5000 to 32775 serve 27776 rows, so the last two rows here get no item.
+    FileTypeTable table;
+    for (int i = 0; i < 27'778; ++i)
+        table.Add(Row(u"T%1"_s.arg(i), {}, false));
+    const QList<FileTypeMenuItem> items = table.BuildMenu();
+    ASSERT_EQ(items.size(), 27'776);
+    EXPECT_EQ(items.last(), (FileTypeMenuItem{u"T27775"_s, QString(), false, 32775}));
+    EXPECT_EQ(CommandIds(table).mid(27'775), (QList<int>{32775, 0, 0}));
+
+    EXPECT_TRUE(table.Toggle(32775));
+    EXPECT_TRUE(table.IsTicked(32775));
+    EXPECT_FALSE(table.Toggle(32776));
+    // The rows left out are active, but without an item TickAll must not reach them.
+    table.TickAll();
+    EXPECT_EQ(Ticks(table).count(true), 27'776);
+    EXPECT_EQ(Ticks(table).mid(27'775), (QList<bool>{true, false, false}));
+
+    // Hiding a row makes room for exactly one of the two.
+    table.ElementAt(0).m_Active = false;
+    table.BuildMenu();
+    EXPECT_EQ(CommandIds(table).mid(27'775), (QList<int>{32774, 32775, 0}));
+}
+
 TEST(FileTypen, TickAllAndNoneTouchOnlyMenuRows)
 {
     // The two hidden rows start with opposite ticks, so a change by either TickAll or TickNone
@@ -339,14 +424,10 @@
     table.TickAll();
     // ALT is true because it was ticked before, NEU stays unticked because it is hidden, and the
     // separator is not ticked either.
-    const bool afterAll[] = {true, true, false, false, true};
-    for (qsizetype i = 0; i < table.GetSize(); ++i)
-        EXPECT_EQ(table.GetAt(i).m_Ticked, afterAll[i]) << i;
+    EXPECT_EQ(Ticks(table), (QList<bool>{true, true, false, false, true}));
 
     table.TickNone();
-    const bool afterNone[] = {false, true, false, false, false};
-    for (qsizetype i = 0; i < table.GetSize(); ++i)
-        EXPECT_EQ(table.GetAt(i).m_Ticked, afterNone[i]) << i;
+    EXPECT_EQ(Ticks(table), (QList<bool>{false, true, false, false, false}));
     EXPECT_TRUE(table.IsTypeAccepted(u"alt"_s)) << "a hidden row keeps its tick";
     EXPECT_FALSE(table.IsTypeAccepted(u"avi"_s));
 }
